Several cases in the parameter editing tests can pass although the program is wrong. Where no question is expected before a locked head changes, nothing checks that the frame rate was still sent. The resolution, shutter speed and trigger cases count one command without saying which, and never try a declined question. The check that a speed given in nanoseconds reaches the camera expects a speed the camera already has. Make these cases fail when a command is lost, mistaken for another or sent against the user's answer. Every existing check must keep its strength, and only the tests change.

The weakness I want to fix is in what these tests prove, not in the editing classes themselves. Several cases assert that something is absent, or that a final value is correct, in a situation where a broken program gives the same result. A test like that stays green after a regression, so I treat it as a logic error in the test.

The clearest example is the shutter speed. The test first sends "5000" to cameras 1 and 2 and expects the command "setShutterSpeed 1,2 5000". It then switches the display preference to nanoseconds, sends "200000" to camera 1, and expects its "shutter" state to be 5000. But camera 1 should already be at 5000 from the first command, so the state check holds even if the second command never changes the camera. The command text is still verified, but the state assertion adds nothing.

There are two ways to repair that. I could choose another nanosecond value, but then I would depend on which other speeds the camera offers, and the comment about 200000 ns would need a new calculation. Instead I move camera 1 to 2000 behind the table's back with `change`, which the fixture already provides. The sequence is then 5000 after the first command, 2000 after the manual change, and 5000 again only if the nanosecond value is converted and taken. I also check the state directly after the first command, where the value is meaningful.

The loop over shutter speeds that follows has a related gap. For a value that nobody offers, such as "1001", it expects no `setShutterSpeed` command and a refusal. It does not check that camera 1 still has the speed it had before the attempt. I read the state before each attempt and compare it afterwards when the expected command is empty. I limit this to the empty cases because a camera may adjust a speed that it accepts, and the loop makes no claim about that.

The frame rate test has the opposite problem. For keys 3 and 1 with "1000", and again for keys 1 and 3 once `alert/wren/multiheadlockalert` is false, it only asserts that `desk.texts()` is empty. An implementation that silently returned would satisfy both checks. I add the expected commands: "setRecordRate 3,1 1000" for the first call, because the keys are passed on in list order, and "setRecordRate 1,3 500" for the second.

The second of those calls currently repeats the rate 1000 that the previous call has just set. With 500 instead, the step asks for a real change and its command cannot be confused with the previous one. Setting the preference is itself recorded as a call of the host, so I clear the calls after `setPrefBool`, which lets the exact comparison contain only the camera command.

I also want a baseline in that test. Before camera 4 is locked, setting cameras 1 and 3 to 500 should show no text and send "setRecordRate 1,3 500". Without this step, a program that asks its question for any device with several heads would pass the first half of the test, because camera 4 is locked from the beginning there.

The test that looks again after the question relies on `desk.whileStanding` being run. Its command checks imply that the question appeared, but they would not explain a failure well. I assert that the question is among the texts in both steps. I use `contains` rather than an exact list, because camera 1 fails every operation in the first step and the test should not settle whether the program also reports that.

The table of parameters is where the checks are loosest. Each case expects `calls("ZebCameraOps").size()` to be 1, so a resolution edit that sent a shutter speed would pass. I give each case the name of its command and compare it with the first word of what was sent. For "640 x 400" on camera 3, the present check accepts any single camera command, while the new one requires `setResolution`. I do not compare keys and values here, since the loop deliberately tolerates refusals and its subject is the question.

The same loop never declines a question. Only the frame rate has that coverage, although the parameters are expected to ask in different ways, and a wrong answer path in one of them would overwrite a locked head. For each case with a label I queue a negative answer first, expect no camera command and exactly one question, and then repeat the call with no answer queued, which the frame rate test already treats as consent. The declined attempt has to come first, because then the consented attempt still starts from the original values.

Both attempts follow the same steps: clear the calls, run the change whether or not it is refused, and collect the camera commands. I put that into a small fixture helper, `sentBy`. The question text now appears in several tests and differs only in the parameter label, so `questionAbout` builds it in one place. Both helpers stay in this fixture because nothing else needs them.

The trigger test says that the locked head causes no question, but does not show what that depends on. The parameter loop turns on `wren/settings/triggerEnable` before it expects a trigger question, and this test leaves the preference unset. I therefore add the contrasting step: turn it on, decline the question for camera 3, and expect no command. Camera 3 was put in mode 4 at the start of the test, so it must still be in mode 4 afterwards. I also check that camera 1 ends in mode 3 after its three commands.

In the test about camera memory, a comment says that modes 13 and 2 are accepted for camera 1 with no message, but the message check runs only after mode 13. I repeat it after mode 2 and check the camera's trigger mode after both. With mode 2, the present lines only prove that "setTriggerMode 1 2 2 0 0 25 1000 10" was sent. The new lines also prove that the camera took it and that the user was not warned.

None of this needs a change outside the tests, and no present check becomes weaker. The assumption I rely on most is that a declined resolution, shutter or trigger question stops the command, as it does for the frame rate. The wording "Do you want to continue?" leaves no other reasonable reading, so a failure there would probably be a real fault in the program.

@@ -21,6 +21,16 @@
 
     /// Whether a camera refuses what `change` asks of it.
     static bool refused(const std::function<void()>& change) { return !thrownBy(change).empty(); }
+    /// The commands that `change` alone sends to the cameras, whether or not one of them refuses.
+    QStringList sentBy(const std::function<void()>& change) {
+        calls();
+        refused(change);
+        return calls("ZebCameraOps");
+    }
+    /// What the user is asked before the parameter `label` changes on a locked head too.
+    static QString questionAbout(const QString& label) {
+        return label + " of locked heads will be changed at the same time.\nDo you want to continue?";
+    }
     /// Takes the trigger's parameters from the default settings; a random trigger has more frames than a camera of
     /// 1024 x 1024 holds.
     void storeTrigger() {
@@ -39,9 +49,13 @@
 };
 
 TEST_F(ParameterEditingTest, AsksBeforeALockedHeadOfTheDeviceIsChanged) {
+    // Several heads on the device are no reason to ask as long as none of them is locked.
+    editing.setFrameRate({1, 3}, "500");
+    EXPECT_EQ(desk.texts(), QStringList()) << "no head is locked yet";
+    EXPECT_EQ(calls(), QStringList{"setRecordRate 1,3 500"});
+
     change(4, {{"locked", true}});
-    const QString question =
-        "Shooting speed of locked heads will be changed at the same time.\nDo you want to continue?";
+    const QString question = questionAbout("Shooting speed");
 
     // The queued answer declines the question.
     desk.answers = {{false, false}};
@@ -59,9 +73,14 @@
     // locked head.
     editing.setFrameRate({3, 1}, "1000");
     EXPECT_EQ(desk.texts(), QStringList()) << "the last head of the list decides";
+    EXPECT_EQ(calls(), QStringList{"setRecordRate 3,1 1000"}) << "set without a question";
+
+    // The preference is a call of the host too, so it is dropped before the rate is set.
     host.setPrefBool("alert/wren/multiheadlockalert", false);
-    editing.setFrameRate({1, 3}, "1000");
+    calls();
+    editing.setFrameRate({1, 3}, "500");
     EXPECT_EQ(desk.texts(), QStringList()) << "the user wants no question";
+    EXPECT_EQ(calls(), QStringList{"setRecordRate 1,3 500"}) << "no question is no refusal";
 }
 
 TEST_F(ParameterEditingTest, LooksAgainAfterTheQuestion) {
@@ -74,11 +93,14 @@
     };
     editing.setFrameRate({1, 2, 5, 3}, "500");
     EXPECT_EQ(calls(), QStringList{"setRecordRate 5,3 500"});
+    const QString question = questionAbout("Shooting speed");
+    EXPECT_TRUE(desk.take().contains(question)) << "the cameras changed while it stood";
 
     // The mode changes while the question stands, so nothing may be sent.
     desk.whileStanding = [this] { host.appStatus().enterMode(zeb::MemoryMode); };
     editing.setFrameRate({3}, "250");
     EXPECT_EQ(calls(), QStringList());
+    EXPECT_TRUE(desk.take().contains(question)) << "the mode changed while it stood";
 }
 
 TEST_F(ParameterEditingTest, AsksForEachParameterInItsOwnWay) {
@@ -92,32 +114,46 @@
         std::function<void(const DocKeyList&)> set;
         DocKeyList keys;
         QString label;
+        QString command;
     } cases[] = {
-        {"heads share their resolution", "eight-mixed", size, {3}, "Resolution"},
-        {"the last head of the list decides on the resolution", "eight-mixed", size, {3, 1}, {}},
-        {"heads of this model have a shutter each", "eight-mixed", shutter, {3}, {}},
-        {"one head that shares its shutter is enough", shared, shutter, {3, 1}, "Shutter speed"},
-        {"the trigger asks too", "eight-mixed", trigger, {3}, "Trigger mode"},
+        {"heads share their resolution", "eight-mixed", size, {3}, "Resolution", "setResolution"},
+        {"the last head of the list decides on the resolution", "eight-mixed", size, {3, 1}, {}, "setResolution"},
+        {"heads of this model have a shutter each", "eight-mixed", shutter, {3}, {}, "setShutterSpeed"},
+        {"one head that shares its shutter is enough", shared, shutter, {3, 1}, "Shutter speed", "setShutterSpeed"},
+        {"the trigger asks too", "eight-mixed", trigger, {3}, "Trigger mode", "setTriggerMode"},
     };
-    // Each case loads its own rig and locks camera 4, then expects at most one question with the
-    // case's label, and exactly one command to the cameras whether or not it is refused.
+    // Each case loads its own rig and locks camera 4. A case with a label is declined first, which
+    // must keep every command from the cameras. Then, with no answer queued, each case expects at
+    // most one question and exactly one command, its own, whether or not it is refused.
     for (const auto& each : cases) {
         host.setRig(readRig(each.rig));
         connectAll();
         change(4, {{"locked", true}});
         host.setPrefBool("wren/settings/triggerEnable", true);
-        calls();
-        refused([&] { each.set(each.keys); });
-        const QString question = " of locked heads will be changed at the same time.\nDo you want to continue?";
-        EXPECT_EQ(desk.take(), each.label.isEmpty() ? QStringList() : QStringList(each.label + question)) << each.told;
-        EXPECT_EQ(calls("ZebCameraOps").size(), 1) << each.told;
+        const auto set = [&] { each.set(each.keys); };
+        const QStringList asked = each.label.isEmpty() ? QStringList() : QStringList(questionAbout(each.label));
+
+        if (!asked.isEmpty()) {
+            desk.answers = {{false, false}};
+            EXPECT_EQ(sentBy(set), QStringList()) << each.told << ": declined";
+            EXPECT_EQ(desk.take(), asked) << each.told << ": declined";
+        }
+
+        const QStringList sent = sentBy(set);
+        EXPECT_EQ(desk.take(), asked) << each.told;
+        EXPECT_EQ(sent.size(), 1) << each.told;
+        EXPECT_EQ(sent.value(0).section(' ', 0, 0), each.command) << each.told;
     }
 }
 
 TEST_F(ParameterEditingTest, SendsAShutterSpeedAsAFraction) {
     editing.setShutterSpeed({1, 2}, "5000");
     EXPECT_EQ(calls(), QStringList{"setShutterSpeed 1,2 5000"});
-
+    EXPECT_EQ(stateOf(1, "shutter").toInt(), 5000);
+
+    // Camera 1 gets another speed behind the table's back, so that the 5000 expected below can only
+    // come from the value in nanoseconds.
+    change(1, {{"shutter", 2000}});
     // With this preference the value is read as nanoseconds: 200000 ns becomes 1/5000 s, sent as
     // 5000.
     host.setPrefInt("display/ShutterSpeed", 2);
@@ -148,12 +184,17 @@
             change(key, {{"selected", key == c.current}});
         }
         calls();
+        const int before = stateOf(1, "shutter").toInt();
         const bool isRefused = refused([&] { editing.setShutterSpeed(c.keys, c.value); });
         // section(' ', 1) drops the command name and leaves the keys and value, for example "1,2,7
         // 1000000".
         EXPECT_EQ(calls().filter("setShutterSpeed").join("").section(' ', 1), c.sent) << c.what;
         // A case that sends nothing must have been refused, so the user is told.
         EXPECT_TRUE(isRefused || !c.sent.isEmpty()) << c.what << ": it is told";
+        // Camera 1 may adjust a speed that it is sent; without a command it keeps the one it had.
+        if (c.sent.isEmpty()) {
+            EXPECT_EQ(stateOf(1, "shutter").toInt(), before) << c.what << ": the speed stays";
+        }
     }
 }
 
@@ -191,6 +232,15 @@
     triggers.setTriggerMode({1}, "3");
     EXPECT_EQ(calls(), (QStringList{"setTriggerMode 1 1 3 0 0 30 100 0", "setRandomTriggerPhase 1 false",
                                     "setTriggerMode 1 1 3 0 0 30 100 0"}));
+    EXPECT_EQ(stateOf(1, "triggerMode").toInt(), 3);
+
+    // With the trigger of the default settings the locked head does bring the question. Declined, it
+    // leaves camera 3 in the mode 4 that it was given above.
+    host.setPrefBool("wren/settings/triggerEnable", true);
+    desk.answers = {{false, false}};
+    EXPECT_EQ(sentBy([&] { triggers.setTriggerMode({3}, "1"); }), QStringList());
+    EXPECT_EQ(desk.take(), QStringList{questionAbout("Trigger mode")});
+    EXPECT_EQ(stateOf(3, "triggerMode").toInt(), 4) << "declined: the mode stays";
 }
 
 TEST_F(ParameterEditingTest, ACameraThatRefusesTheTriggerHidesNoOtherThatIsTooSmall) {
@@ -218,8 +268,11 @@
     triggers.setTriggerMode({1}, "13");
     EXPECT_EQ(desk.texts(), QStringList()) << "recording on command takes any number";
     EXPECT_EQ(calls(), QStringList{"setTriggerMode 1 2 13 0 0 25 1000 10"});
+    EXPECT_EQ(stateOf(1, "triggerMode").toInt(), 13);
     triggers.setTriggerMode({1}, "2");
+    EXPECT_EQ(desk.texts(), QStringList()) << "nor is this mode held against the memory";
     EXPECT_EQ(calls(), QStringList{"setTriggerMode 1 2 2 0 0 25 1000 10"});
+    EXPECT_EQ(stateOf(1, "triggerMode").toInt(), 2);
 }
 
 TEST_F(ParameterEditingTest, ReadsKeysAsAPageHandsThemOver) {
